UpdateFirmwareTask mixes the order of an update with details that belong lower down. The "\r\n" that ends a host line is written by hand at six separate calls. The choice between the result area and the status area is made again for every result line. The conditions for skipping the older-firmware question are split between the task and OlderFileAgreed. Simplify this so that each of these is settled in one place and the task reads as a short sequence of steps. Front ends must get the same texts, line kinds, order and results as today.

UpdateFirmwareTask currently does two jobs. It decides the order of the steps: refuse a closed channel, ask about an older file, update, tell the outcome, turn the busy look off. It also handles the details of UpdateFirmware: it holds an UpdateVersions, passes its fields one by one, stores the new version in versionBeforeBootloader and formats each result line. The order of the steps is what matters to a front end, and it is hard to see among those details.

The clearest duplication is the line end. The declined message and "Updating firmware..." carry "\r\n" inside their literals, while the progress line, both branches of the result loop and kUpdateFailed get it by concatenation. That makes six places that must each remember the same convention, and a new message that forgets it would run into the next line in a dialog's status box. kAltimeterNotFoundLine is the exception, because that constant already ends in "\r\n", so its call stays a plain AppendStatus.

I put the convention into a small local function, TellLine, which takes the host, a LineKind and the text without its end. It calls AppendLine directly. In TaskHost, AppendStatus, AppendResult and AppendProgress are one-line forwards to AppendLine with the matching kind, and AppendLine is the pure virtual function that every host must implement. A host could in principle override AppendStatus as well, since it is virtual, and such a host would no longer see these lines there. That is probably not the case anywhere, but it is worth checking in the hosts before this goes in.

With the kind as a parameter, the result loop also becomes simpler. Today it compares result with UpdateOk on every iteration, although result cannot change inside the loop, and the two branches differ only in which append function they call. I choose LineKind::Result or LineKind::Status once before the loop, and the body becomes a single call. Keeping the two branches and only shortening the concatenation would leave the repeated decision in place, so I prefer the variable.

The call to UpdateFirmware, the versionBeforeBootloader assignment and the result lines all depend on the same UpdateVersions object, and nothing after them needs it. They move together into a local function, ProgramFile, which returns the UpdateResult. I considered letting it also turn the busy look off and tell kUpdateFailed, but those two steps have a deliberate order: the failure line comes after ShowBusy(false) so that it ends the status text. Keeping both in UpdateFirmwareTask leaves that order visible next to the comment that explains it.

I also considered a single exit with one ShowBusy(false) for all returns. The orders differ, though: a closed channel turns the busy look off before its line, and a declined update does so after its line. UpdateFirmware may also answer UpdateChannelNotOpened itself, and the user then gets kUpdateFailed, not kAltimeterNotFoundLine. Folding those paths together would change what is told or need extra conditions, so the two early returns stay as they are.

The older-file question has its skip conditions in two places: the task tests bootloaderMode, and OlderFileAgreed returns true for a file that fails its checks. I move the bootloaderMode test to the top of OlderFileAgreed. It has to come before the FirmwareImage is constructed and CheckFirmwareFile runs, because today the && short-circuits and the file is not read for this question outside bootloader mode. With bootloaderMode false, the present condition is false without calling OlderFileAgreed; under the new lines the function returns true at once, the negation is false, and the task goes on to "Updating firmware..." in the same way.

Two more inputs show that the output is preserved. If OnProgress answers "40%", the host now gets AppendProgress with "40%\r\n", which arrives as AppendLine with LineKind::Progress; TellLine makes that same AppendLine call. If UpdateFirmware answers UpdateIoError, the explaining lines go out as Status, then ShowBusy(false) runs, then "Failed to update firmware.\r\n" follows as Status. The new code gives the same sequence, and versionBeforeBootloader is left alone in both versions because the result is not UpdateOk.

No signature changes, so the update dialog's worker and ulktool call the task as before. A test should pin the full sequence of host calls, with kinds and busy changes interleaved, for a success, a failure, a declined older file and a closed channel. It should also pin that no question is asked when bootloaderMode is false, even for an older file. Comparing whole strings including "\r\n" matters most, since a doubled or missing line end is the likeliest slip in this kind of change.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// One line to the host, given without its line end. Every line that is put
+// together here goes through this; kAltimeterNotFoundLine has its end already.
+void TellLine(TaskHost& host, LineKind kind, const std::wstring& line) {
+  host.AppendLine(kind, line + L"\r\n");
+}
+
 // UpdateFirmware's reports: a line for each new ten per cent, and the front
 // end's own picture.
 class UpdateLines : public UpdateProgress {
@@ -22,7 +28,7 @@
     // The shared lines object decides whether this report reaches a new multiple of ten; the view,
     // if there is one, gets every report.
     const std::wstring line = lines_.OnProgress(blocksDone, blocksInAll);
-    if (!line.empty()) host_.AppendProgress(line + L"\r\n");
+    if (!line.empty()) TellLine(host_, LineKind::Progress, line);
     if (view_) view_->ShowProgress(blocksDone, blocksInAll);
   }
 
@@ -34,13 +40,30 @@
 
 // The file's version against the firmware the device ran. A file that fails
 // its checks is not asked about: the update tells what is wrong with it.
+// Outside bootloader mode nothing is asked and the file is not read here.
 bool OlderFileAgreed(const CAltimeter& altimeter, TaskHost& host, const std::wstring& path) {
+  if (!altimeter.bootloaderMode) return true;
   FirmwareImage image;
   UpdateVersions file;
   // The file is read here only for its version, and UpdateFirmware reads it again from path.
   // Returning true on a failed check lets the update run and report what is wrong with the file.
   if (CheckFirmwareFile(path, image, file) != UpdateOk) return true;
   return OlderFirmwareAgreed(host, altimeter.versionBeforeBootloader, file.firmwareVersion);
+}
+
+// Lets the altimeter program the file and tells the lines of its result: in
+// the result area on success, in the status area on failure. The busy look and
+// the closing failure line are the caller's.
+UpdateResult ProgramFile(CAltimeter& altimeter, TaskHost& host, const std::wstring& path, UpdateProgress& progress) {
+  UpdateVersions versions;
+  const UpdateResult result =
+      altimeter.UpdateFirmware(&progress, path, versions.formatVersion, versions.hardwareVersion,
+                               versions.requiredBootloaderVersion, versions.firmwareVersion, &versions.refusedBlock);
+  // What it runs when it leaves the bootloader.
+  if (result == UpdateOk) altimeter.versionBeforeBootloader = versions.firmwareVersion;
+  const LineKind kind = result == UpdateOk ? LineKind::Result : LineKind::Status;
+  for (const std::wstring& line : UpdateResultLines(result, versions)) TellLine(host, kind, line);
+  return result;
 }
 
 }  // namespace
@@ -61,30 +84,17 @@
     host.AppendStatus(kAltimeterNotFoundLine);
     return UpdateChannelNotOpened;
   }
-  // The question is asked only in bootloader mode; otherwise the update goes straight on.
-  if (altimeter.bootloaderMode && !OlderFileAgreed(altimeter, host, path)) {
-    host.AppendStatus(L"Firmware not updated: nothing was sent to the device.\r\n");
+  if (!OlderFileAgreed(altimeter, host, path)) {
+    TellLine(host, LineKind::Status, L"Firmware not updated: nothing was sent to the device.");
     host.ShowBusy(false);
     return UpdateDeclined;
   }
-  host.AppendStatus(L"Updating firmware...\r\n");
-  UpdateVersions versions;
+  TellLine(host, LineKind::Status, L"Updating firmware...");
   UpdateLines progress(host, progressLines, view);
-  const UpdateResult result =
-      altimeter.UpdateFirmware(&progress, path, versions.formatVersion, versions.hardwareVersion,
-                               versions.requiredBootloaderVersion, versions.firmwareVersion, &versions.refusedBlock);
-  // What it runs when it leaves the bootloader.
-  if (result == UpdateOk) altimeter.versionBeforeBootloader = versions.firmwareVersion;
-  for (const std::wstring& line : UpdateResultLines(result, versions)) {
-    if (result == UpdateOk) {
-      host.AppendResult(line + L"\r\n");
-    } else {
-      host.AppendStatus(line + L"\r\n");
-    }
-  }
+  const UpdateResult result = ProgramFile(altimeter, host, path, progress);
   host.ShowBusy(false);
   // This comes after the result lines and after the busy look is off, so the failure line ends the
   // status text.
-  if (result != UpdateOk) host.AppendStatus(std::wstring(kUpdateFailed) + L"\r\n");
+  if (result != UpdateOk) TellLine(host, LineKind::Status, kUpdateFailed);
   return result;
 }
